The project file fuzz target repeats itself where it looks up nodes and where it reports a failure. Each look-up names both a held kind and the matching node class, and nothing ties the two together, so a mismatched pair would quietly skip the check that follows. The message prefix and the abort are also spelled out separately for failed checks and for saved projects that do not load. Each of these should be stated once. What the target verifies, the order it visits nodes in and the text it prints on a failure must stay as they are.

`FirstNode` takes a `qel::HeldKind` and answers a plain `qel::Node*`, so every caller has to cast the answer. This happens three times: once for the `qel::TaskNode` that gets a result, once for the `qel::ComparisonNode` that gets a comparison, and once more for the comparison node of the reopened project. Each call states the same fact twice, as a kind and as a class. If someone pairs `HeldKind::Results` with `ComparisonNode`, the code compiles and the cast gives null. On the filing side, the `if` then skips the filing without a word, and the fuzzer goes on with a check that tests nothing.

Failure reporting has a similar problem. `Check` prints the `project_file: ` prefix and aborts, and the two handlers for a saved project that does not load do the same by hand because they also want `error.what()` in the line. That makes three copies of the prefix and three calls to `std::abort`.

For the look-up, I make `FirstNode` a template on the wanted class, which tests each node with `dynamic_cast<T*>` and returns a `T*`. The caller names the class once and gets a pointer it can use directly. The walk keeps its shape: the node itself comes first, then its children by index, and the first match wins. A thin wrapper that casts the result of the kind-based search would be shorter, but it would still take a kind and a class that can disagree.

The swap is safe because kind and class mean the same thing here. In the node headers, `TaskNode` answers `Results`, `ComparisonNode` answers `Comparisons`, and the enum's own comments describe those kinds as a task node and a comparison node. The two searches would differ only if some other class answered one of these kinds, or if a task node subclass answered a different kind, and that is probably not the case anywhere. With a foreign class first in the tree, the present code would give up at it, whereas the new search would go on to a node it can use.

For the reports, I add a `[[noreturn]]` function `Fail` that takes the whole message, prints it behind the prefix and aborts. `Check` calls it when its condition is false, and the two handlers pass their sentence with `error.what()` appended. I considered a helper that loads an image and fails if that throws, but in `CheckFiledIdsSurviveASave` the call to `project.SerializeBinary()` sits inside the same `try`. If the image were passed to such a helper as an argument, an error from saving would escape the handler. Keeping both `try` blocks where they are avoids that change.

The final comparison check becomes a single condition of the same form as the result check above it: either no comparison was filed, or the reopened project has a comparison node that holds the id. The node is now looked up even when nothing was filed, which costs one walk and changes nothing. The null test on the node stays in the condition, so a reopened project without a comparison node is still reported as a lost comparison.

Take a tree whose root has a task node followed by a comparison node. Today `FirstNode(root, HeldKind::Comparisons)` passes over the root and the task node, returns the third node as `Node*`, and the cast turns it into a `ComparisonNode*`; `FirstNode<qel::ComparisonNode>(root)` passes over the same two nodes and returns the same pointer, already typed. If reloading a saved image throws an error whose text is `(88) bad marker`, both versions print `project_file: a saved project did not load: (88) bad marker` and abort.

This code is itself the test, so what matters is that its checks keep their strength. Every condition and every message is retained, and the existing corpus should give the same outcome for each input. When reviewing, I would look mainly at two cases: a project with neither kind of node, where both optionals stay empty and both checks pass, and one where the counter has no id left, where the handler for `qel::Error` still leaves the affected optional empty.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// Reports what went wrong and aborts, which the fuzzer records as a finding.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "project_file: %s\n", what.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "project_file: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what);
 }
 
-qel::Node* FirstNode(qel::Node& node, qel::HeldKind kind)
+// The first node of class T in the subtree, depth first; null for none.
+template <typename T>
+T* FirstNode(qel::Node& node)
 {
-    if (node.GetHeldKind() == kind)
-        return &node;
+    if (auto* match = dynamic_cast<T*>(&node))
+        return match;
     for (std::size_t i = 0; i < node.GetChildCount(); ++i)
-        if (qel::Node* found = FirstNode(*node.GetChild(i), kind))
+        if (T* found = FirstNode<T>(*node.GetChild(i)))
             return found;
     return nullptr;
 }
@@ -50,9 +57,9 @@
     std::optional<std::uint64_t> result;
     std::optional<std::uint64_t> comparison;
     try {
-        if (auto* task = dynamic_cast<qel::TaskNode*>(FirstNode(root, qel::HeldKind::Results)))
+        if (auto* task = FirstNode<qel::TaskNode>(root))
             result = task->AddEntry(std::make_shared<qel::SpectralScanData>(), nullptr);
-        if (auto* node = dynamic_cast<qel::ComparisonNode*>(FirstNode(root, qel::HeldKind::Comparisons)))
+        if (auto* node = FirstNode<qel::ComparisonNode>(root))
             comparison = node->AddComparison();
     } catch (const qel::Error&) {
         // No id left that a save can store: refused, nothing filed.
@@ -61,14 +68,11 @@
     try {
         reopened.DeserializeBinary(project.SerializeBinary());
     } catch (const qel::Error& error) {
-        std::fprintf(stderr, "project_file: a project with a result filed did not load: %s\n", error.what());
-        std::abort();
+        Fail(std::string("a project with a result filed did not load: ") + error.what());
     }
     Check(!result || reopened.FindScanDataEntry(*result) != nullptr, "a result filed after the open was lost");
-    if (comparison) {
-        auto* node = dynamic_cast<qel::ComparisonNode*>(FirstNode(*reopened.GetRootNode(), qel::HeldKind::Comparisons));
-        Check(node && node->GetComparison(*comparison), "a comparison made after the open was lost");
-    }
+    auto* holder = FirstNode<qel::ComparisonNode>(*reopened.GetRootNode());
+    Check(!comparison || (holder && holder->GetComparison(*comparison)), "a comparison made after the open was lost");
 }
 
 } // namespace
@@ -92,8 +96,7 @@
     try {
         again.DeserializeBinary(saved);
     } catch (const qel::Error& error) {
-        std::fprintf(stderr, "project_file: a saved project did not load: %s\n", error.what());
-        std::abort();
+        Fail(std::string("a saved project did not load: ") + error.what());
     }
     Check(again.SerializeBinary() == saved, "a saved project changed on loading it again");
     CheckFiledIdsSurviveASave(again);
